On snapshot and tick data, a cancellation can still be unanswered when the stock day ends, and some of these are then passed over silently. One that arrives in trading hours but after the engine's last quote gets no answer, and neither does one that arrives at the close or later. The strategy never learns what became of its request.

The day's end should answer every cancellation still pending on an open plain order. It should cancel the order, or refuse the request under the no-cancel window or as outside trading hours. Cancellations already answered there should keep their present results.

`answerArrivedCancels` settles, at the day's end, the cancellations that no quote of their own symbol has met. Its predicate `arrivedCancel` takes an order only when it is plain, has not ended, has a nonzero `clockAtCancel`, and has a `cancelArrival` whose time of day passes `Rules::inStockTradingHours`. An order that fails either of the last two tests is skipped without a word. It stays among the open orders with its request pending, and then presumably ends at settlement as any open order does.

The `clockAtCancel` test excludes more than it should. That field holds the engine's first quote time at or after the cancellation's arrival, and it is 0 before one comes. If the feed stops before the arrival, no quote ever stamps the field. The cancellation may have arrived well inside trading hours, yet it is treated as if nobody had sent it.

Orders do not have this gap. `acknowledgeArrivedUnreported` uses `clockAtArrival` when it is set and otherwise falls back to `noLaterThanQuote(arrival, order.timestamp)`, and the refusal of orders arriving after the close has the same fallback. A missing stamp therefore changes only the time of an order's answer, never whether there is one. I want cancellations to follow that rule.

Take a feed whose last quote is at 14:50:00.000, a latency of 500 ms, and a cancellation sent at that quote for a resting order. It arrives at 14:50:00.500 and `clockAtCancel` stays 0, so today the predicate is false and nothing is said. With the change the order is cancelled with status 2 at 14:50:00.000, and its `cancelQty` is the unfilled rest. Cancelling it is fair, because no quote remained that could have filled the order after the request arrived.

The second example is a day whose last quote is at 14:59:57.000 with a latency of 5000 ms. A cancellation sent at that quote arrives at 15:00:02.000, which `inStockTradingHours` rejects, so it too is skipped today. With the change it is refused with `kOutsideTradingHours` at 14:59:57.000. That is the text and the kind of time an order arriving after the close already gets, so a strategy sees one convention for both.

The close itself needs care. `inStockTradingHours` excludes 15:00:00.000, while `inStockNoCancelWindow` covers 14:57 to 15:00 with both ends included. I therefore test the window before the hours, so a cancellation arriving exactly at the close is refused with `kNoCancelWindow`. The opposite order would give it a text that contradicts the documented window.

A large latency brings in another case. The rules look only at the time of day, so a cancellation carried to ten o'clock on a later day would pass as one arriving inside the session. The `clockAtCancel` test hides this today, since no quote of the current day can stamp such an arrival. Once that test is gone, I have to compare the day of the arrival with the day of `lastQuotationTime`, and refuse a later day as outside trading hours.

The time of the answer has its own trap. An order stamped ahead of the engine's clock is acknowledged at its own arrival, not at the last quote. If its cancellation were stamped at the last quote, it could appear before the acknowledgement. Passing the order's `timestamp` as the second argument of `noLaterThanQuote` makes the cancellation keep its own arrival in that case, because that function returns the stamp unchanged when the sending time is past the last quote.

I considered letting the day's end write the last quote time into `clockAtCancel` and leaving the predicate's clock test alone. That would make the field claim a quote at or after the arrival when none exists, and late arrivals would still fail the hours test. Judging the request in a small function that returns one of three answers is clearer. The three outcomes stay exclusive, and the function needs only the arrival, the answer time and the last quote time. The choice between the stamped quote and the fallback becomes one shared helper, which both order paths use as well, so the three places cannot drift apart.

Cancellations that are answered today must come out the same. They have a nonzero `clockAtCancel` and an arrival in trading hours, so their answer time is still that clock. The window is still tested at the arrival, and again at the answer time when it is later than the arrival. The refusal and the cancellation keep their calls, and the pending fields are still cleared first. A request that a quote has already answered should have had its `cancelArrival` reset, as that field's description says, but I should check that in the fill and refusal handling so that nothing is answered twice.

The day's end runs the refusal of late orders first, then the acknowledgements, then the cancellations, and that sequence suits the change. An order that itself arrives after the close is refused before its cancellation is considered, and that rejection is the only answer it needs. An order acknowledged only at the day's end gets its acknowledgement first and its cancellation second. Mothers of types 5 and 6 stay outside, since the predicate still requires `algoOrderType` 0.

Tests should pin both examples, a cancellation arriving at exactly 15:00:00.000, and one arriving at 14:58 after a last quote at 14:55, which must be refused by the window. One with a latency longer than a day should be refused as outside trading hours. A cancellation stamped by another symbol's quote should keep its present time and outcome. Strategies that count order callbacks will notice the extra answers, and that is the purpose of the change.

@@ -4,7 +4,10 @@
 // comes before that arrival (no 15:00:00 snapshot or record) has no such quote: the day's end refuses
 // it the same way. An order waits for a quote of its own symbol: one arriving after that symbol's last
 // quote of the day is acknowledged at the day's end on the engine's clock, and then ends as every
-// order still open does.
+// order still open does. A cancellation no quote has answered by then is answered at the day's end
+// too: one arriving in the hours takes effect or meets the no-cancel window, even when the engine has
+// no quote at or after its arrival; one arriving at the close meets that window, and one arriving
+// later, or before the open, is refused as outside the trading hours.
 #include <algorithm>
 #include <climits>
 
@@ -29,6 +32,29 @@
 }
 
 namespace {
+
+// The answer of the day's end to a cancellation that no quote of its symbol has met.
+enum class CancelAnswer : unsigned char { cancelled, inNoCancelWindow, outsideHours };
+
+// The answer to a cancellation arriving at `arrival` and answered at `at`, on the day whose last
+// quote came at `lastQuote`.
+CancelAnswer answerToCancel(long long arrival, long long at, long long lastQuote) {
+    const long long arrivalTime = Rules::timeOfDay(arrival);
+    // Carried past the day by its latency: the hours of a later day are not this session's.
+    if (arrival - arrivalTime > lastQuote - Rules::timeOfDay(lastQuote)) return CancelAnswer::outsideHours;
+    // The window before the hours: the close itself (15:00:00.000) belongs to the window.
+    if (Rules::inStockNoCancelWindow(arrivalTime)) return CancelAnswer::inNoCancelWindow;
+    if (!Rules::inStockTradingHours(arrivalTime)) return CancelAnswer::outsideHours;
+    // Arrived before the window, but met by a quote inside it.
+    if (at > arrival && Rules::inStockNoCancelWindow(Rules::timeOfDay(at))) return CancelAnswer::inNoCancelWindow;
+    return CancelAnswer::cancelled;
+}
+
+// When the day's end answers an order or a cancellation: at the engine's first quote at or after its
+// arrival (`clock`), or at `withoutQuote` when none came (`clock` is 0).
+long long answerTime(long long clock, long long withoutQuote) {
+    return clock != 0 ? clock : withoutQuote;
+}
 
 // A stop-loss/take-profit mother (5, 6) goes to the book as a plain order does.
 bool goesToBookAsPlain(const GeneralOrderInfo& order) {
@@ -56,6 +82,8 @@
         order.clockAtCancel = lastQuotationTime;
         return;
     }
+    // Still ahead: the first quote to reach it stamps it; without one before the day's end,
+    // answerArrivedCancels answers it all the same.
     if (std::find(awaitingClock_.begin(), awaitingClock_.end(), order.orderId) == awaitingClock_.end()) {
         awaitingClock_.push_back(order.orderId);
     }
@@ -104,7 +132,7 @@
         // Acknowledged (unless it was when taken) and refused as the close's quote would, at the
         // engine's first quote at or after its arrival, or the day's last quote.
         const long long arrival = Rules::effectiveTime(order.timestamp, config.latency);
-        order.updateTime = order.clockAtArrival != 0 ? order.clockAtArrival : noLaterThanQuote(arrival, order.timestamp);
+        order.updateTime = answerTime(order.clockAtArrival, noLaterThanQuote(arrival, order.timestamp));
         if (!config.immediateOrderConfirmation) endOwnOrder(heap, order, 4, std::string());
         endOwnOrder(heap, order, -1, MatchingEnginePlugin::RejectText::kOutsideTradingHours);
         // A refused mother ends as the book's refusal ends it: it filled nothing to watch.
@@ -124,24 +152,30 @@
     };
     closeOpenOrdersAtDayEnd(arrivedUnreported, false, [&](GeneralOrderInfo& order) {
         const long long arrival = Rules::effectiveTime(order.timestamp, config.latency);
-        order.updateTime = order.clockAtArrival != 0 ? order.clockAtArrival : noLaterThanQuote(arrival, order.timestamp);
+        order.updateTime = answerTime(order.clockAtArrival, noLaterThanQuote(arrival, order.timestamp));
         endOwnOrder(heap, order, 4, std::string());
     });
 }
 
 void BacktestEngine::answerArrivedCancels(Heap* heap) {
     if (!ordersWaitForTheirSymbol() || lastQuotationTime == 0) return;
-    // One arriving at the close or later, or before the open, has no quote of the session to meet it.
-    const auto arrivedCancel = [&](const GeneralOrderInfo& order) {
-        return order.algoOrderType == 0 && !order.hasEnded() && order.clockAtCancel != 0 &&
-               Rules::inStockTradingHours(Rules::timeOfDay(order.cancelArrival));
+    // Every one still pending, whether or not a quote of the engine came at or after its arrival.
+    const auto pendingCancel = [&](const GeneralOrderInfo& order) {
+        return order.algoOrderType == 0 && !order.hasEnded() && order.cancelArrival != 0;
     };
-    closeOpenOrdersAtDayEnd(arrivedCancel, false, [&](GeneralOrderInfo& order) {
-        const long long at = order.clockAtCancel;
-        const bool inWindow = Rules::inStockNoCancelWindow(Rules::timeOfDay(order.cancelArrival)) ||
-                              (at > order.cancelArrival && Rules::inStockNoCancelWindow(Rules::timeOfDay(at)));
+    closeOpenOrdersAtDayEnd(pendingCancel, false, [&](GeneralOrderInfo& order) {
+        const long long arrival = order.cancelArrival;
+        // Without such a quote it is answered at the day's last one, or at its own time when its order
+        // is stamped ahead of that quote: never before the order's acknowledgement.
+        const long long at = answerTime(order.clockAtCancel, noLaterThanQuote(arrival, order.timestamp));
+        const CancelAnswer answer = answerToCancel(arrival, at, lastQuotationTime);
         order.cancelArrival = order.clockAtCancel = 0;
-        if (inWindow) {
+        // The order itself stays open, and ends as every order still open does.
+        if (answer == CancelAnswer::outsideHours) {
+            refuseCancel(heap, openOrders.at(order.orderId), at, MatchingEnginePlugin::RejectText::kOutsideTradingHours);
+            return;
+        }
+        if (answer == CancelAnswer::inNoCancelWindow) {
             refuseCancel(heap, openOrders.at(order.orderId), at, MatchingEnginePlugin::RejectText::kNoCancelWindow);
             return;
         }
